Fetching a token, reading the account data and ending a listing each block until the marketplace answers, by default for up to 60 seconds per request, and report nothing meanwhile. Reading the account data sends two requests, so the wait can double. The client already has the getStatus signal for the progress of a long call, but these three calls do not use it. They should announce each request before it goes out, with a German text and its place in the call, and report completion on success and on failure. Return values and error texts stay unchanged.

The three account calls that talk to the marketplace are fetchToken, getUser and endItem. Each starts by clearing m_lastFail and then fills a TradingTransport::Call. Nothing at the start of these methods tells a listener that a request is about to go out. The client is synchronous and waits up to 60000 ms per request by default. getUser goes on to GetUserPreferences whether or not GetUser succeeded, because the failure branch only stores userReply.message(). Its worst case is therefore about 120 seconds without a sign of life.

The class already has the right channel: the signal getStatus(QString text, int maximum, int value), documented as the progress of a long call. A direct connection runs the slot inside the emit, so a listener hears of a request before the wait begins. During the wait the calling thread runs a local event loop, so a window that has just received a new text probably gets the chance to repaint. No new signal is needed, and no caller has to change to keep working.

I count in requests, because that is the only unit these methods know. maximum is the number of requests in the call, and value is the number already finished when the signal is sent. I considered emitting the signal by hand in every method. The start is easy, but completion has to be reported on every way out, and a method that returns early on failure would need the same emit at each return. One forgotten return would leave a progress bar standing forever.

A small file-local class, CallProgress, avoids that. Its next() emits the text with the current count and then increments it; its destructor emits the last text with value equal to maximum. Since the object lives on the stack of the method, completion is reported however the method returns. It also comes after m_lastFail has its final value, so a slot that reacts to value == maximum can already read getLastFail(). The final signal says only that the call is over; success or failure still comes from the return value and the error text.

Take getUser. Today it emits no getStatus at all. With the change a listener receives "Kontodaten werden bei eBay gelesen." with maximum 2 and value 0, then "Einstellungen des Kontos werden bei eBay gelesen." with 2 and 1, and finally the second text again with 2 and 2. If GetUser fails, the sequence is the same, because the second request is still prepared. For endItem with itemId "110012345678", today's silence becomes "Angebot 110012345678 wird bei eBay beendet." with maximum 1 and value 0, followed by the same text with 1 and 1. fetchToken also reports 1 and 0, then 1 and 1.

The object has to be created after m_lastFail.clear(), otherwise the first slot could read the error of an earlier call. In each method I therefore place it directly below that line. The texts contain neither the token nor the secret id, since a listener may put them on screen or into a log. They go through tr() in the methods themselves, so they stay in the translation context of Api_Ebay. CallProgress is not copyable, because a copy would report completion twice.

One effect deserves attention: an object whose getStatus is already connected for another long call now also delivers the account steps. The background workers call getUser too, so it should be checked that their status display copes with a maximum of 2 before the next call starts its own count. I expect that it does, since every signal carries its own maximum. A caller without a connection notices nothing.

A test should attach a QSignalSpy to getStatus and compare maximum and value for the three methods: 2/0, 2/1, 2/2 for getUser, and 1/0, 1/1 for the other two. It should repeat this with a failing reply and with a short setTimeout, because the completion signal matters most there. A slot that reads getLastFail() on the final signal of a failed endItem should find the error text already set.

@@ -5,6 +5,8 @@
  * transport built from the sandbox flag and timeout, then reads the answer's root. Every method
  * clears m_lastFail first and sets it only on failure, so getLastFail() speaks of the latest call.
  * fetchToken replaces m_token on success, so later calls on the same object use the new token.
+ * The calls that send requests report them through getStatus: once before each request and once
+ * more when the call is over, whether it succeeded or not.
  */
 #include "marketplace/api_ebay.h"
 
@@ -15,6 +17,39 @@
 
 #include <QUuid>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Reports the progress of one call through getStatus, counted in requests: the maximum is the
+// number of requests the call sends, the value how many of them are finished.
+class CallProgress
+{
+public:
+    CallProgress(Api_Ebay *api, int requests)
+        : m_api(api)
+        , m_requests(requests)
+    { }
+    // Every way out of the call ends here, so a listener always sees the maximum reached. The
+    // call's getLastFail() is final by then.
+    ~CallProgress() { emit m_api->getStatus(m_text, m_requests, m_requests); }
+    Q_DISABLE_COPY(CallProgress)
+
+    // Announces the next request; to be called before it is sent.
+    void next(const QString &text)
+    {
+        m_text = text;
+        emit m_api->getStatus(m_text, m_requests, m_started);
+        ++m_started;
+    }
+
+private:
+    Api_Ebay *m_api;
+    int m_requests;
+    int m_started = 0;
+    QString m_text;
+};
+
+} // namespace
 
 // Any mode other than 1 selects production, and the timeout starts at its 60000 ms default.
 Api_Ebay::Api_Ebay(const QString &token, QObject *parent, int mode)
@@ -53,6 +88,8 @@
 QString Api_Ebay::fetchToken(const QString &secretId, QString userName)
 {
     m_lastFail.clear();
+    CallProgress progress(this, 1);
+    progress.next(tr("Token wird bei eBay abgeholt."));
     TradingTransport::Call call;
     call.name = QStringLiteral("FetchToken");
     call.credentials = TradingTransport::Credentials::UserName;
@@ -84,6 +121,8 @@
 QString Api_Ebay::getUser()
 {
     m_lastFail.clear();
+    CallProgress progress(this, 2);
+    progress.next(tr("Kontodaten werden bei eBay gelesen."));
     TradingTransport::Call user;
     user.name = QStringLiteral("GetUser");
     user.fields = [](QXmlStreamWriter &xml) {
@@ -95,6 +134,7 @@
     if (!userReply.succeeded())
         m_lastFail = userReply.message();
 
+    progress.next(tr("Einstellungen des Kontos werden bei eBay gelesen."));
     TradingTransport::Call preferences;
     preferences.name = QStringLiteral("GetUserPreferences");
     preferences.fields = [](QXmlStreamWriter &xml) {
@@ -117,6 +157,8 @@
 bool Api_Ebay::endItem(const QString &reason, const QString &itemId, const QString &siteId)
 {
     m_lastFail.clear();
+    CallProgress progress(this, 1);
+    progress.next(tr("Angebot %1 wird bei eBay beendet.").arg(itemId));
     TradingTransport::Call call;
     call.name = QStringLiteral("EndItem");
     call.siteId = siteId;
